While the auto-scroll timer runs with the cursor above or below the report window, the report moves one row per timer message, however far out the cursor is. Crossing a long report this way is slow. Make scrolling speed up the further the cursor is from the edge, up to a sensible limit, while a cursor close to the edge still moves one row at a time.

On RF_TIMER_AUTOSCROLL, OnTimer reads the cursor in client coordinates and uses only its sign relative to the window. If `at.y` is negative it calls ScrollToRow(row), and if `at.y` is greater than `output->clientHeight` it calls ScrollToRow(row + 2). Either way there is a single call per message, so the distance from the edge has no effect. The information needed for a faster scroll is already there in `at.y`, but it is discarded after the comparison.

I turn that distance into a number of rows: one row, plus one more for each full 100 pixels, with a maximum of 5. The wide first band is deliberate, because up to 99 pixels from the edge the timer behaves as it does now and the user can still stop on a particular row. The limit keeps a cursor at the far end of a large screen from making the view race away. The calculation goes into a small helper beside drawSnapshot, so the handler itself only deals with direction and movement.

The obvious shortcut is one ScrollToRow call with a larger offset. I avoid it because near the end of the report such a call could name a row well past the last one, and whether ScrollToRow limits that or refuses it still has to be checked. If it refuses, the last few rows would be out of reach from a distant cursor. Repeating the one-row request avoids the question, since each call asks for the neighbour of the current row, exactly as today. The host probably also sees each row change separately this way. After each call I compare `focus.row` with the row I asked for and stop if they differ, which covers the end of the report, a refused move and a handler that moves the focus elsewhere.

Take a client height of 400 and `focus.row` 20. With the cursor at y 650, the present lines call ScrollToRow(22) and the focus should land on index 21. In the new lines the distance is 250, which gives 3 rows, so the calls are for rows 22, 23 and 24 and the focus ends on index 23 if every move succeeds. With the cursor at y -30 and `focus.row` 5, both versions make the single call ScrollToRow(5).

The boundaries stay as they are: a cursor at exactly `clientHeight` scrolls nothing, row 0 doesn't scroll up, a negative row doesn't scroll at all, and a missing output state rules out scrolling down. The row is read again before each step, so with `focus.row` 1 and the cursor at y -450 the loop has 5 rows to spend but stops after reaching index 0. A test should pin down distances of 99 and 100 pixels on both sides, the limit from 400 pixels on, and a distant cursor near the first and last rows, where the focus has to end on the edge row.

@@ -52,6 +52,16 @@
     BitBlt(target, 0, 0, width, height, memory, 0, 0, SRCCOPY);
 }
 
+// The rows one auto-scroll timer message moves with the cursor this many pixels outside the
+// window: one row, and one more for each full 100 pixels, up to 5. A distance of 99 gives 1 and
+// one of 250 gives 3.
+int32_t autoScrollRows(int32_t distance)
+{
+    constexpr int32_t pixelsPerExtraRow = 100;
+    constexpr int32_t mostRows = 5;
+    return std::min(1 + distance / pixelsPerExtraRow, mostRows);
+}
+
 }  // namespace
 
 // Fills the rectangle with one solid colour, within whatever clip region the DC has at the time.
@@ -394,14 +404,25 @@
         POINT at{};
         GetCursorPos(&at);
         ScreenToClient(window_, &at);
-        const int32_t row = r->focus.row;
         const RFOutputState* output = r->output;
-        // With focus.row 5, a cursor above the window asks for row 5 and one below it asks for row
-        // 7. Inside the window nothing scrolls, nor does row 0 scroll up.
-        if (at.y < 0 && row > 0)
-            viewService_->ScrollToRow(row);
-        else if (output && at.y > output->clientHeight && row >= 0)
-            viewService_->ScrollToRow(row + 2);
+        const bool up = at.y < 0;
+        // Inside the window nothing scrolls.
+        if (!up && !(output && at.y > output->clientHeight))
+            return 0;
+        const int32_t distance = up ? -at.y : at.y - output->clientHeight;
+        for (int32_t left = autoScrollRows(distance); left > 0; --left) {
+            const int32_t row = r->focus.row;
+            // Row 0 doesn't scroll up, and without a current row nothing scrolls.
+            if (row < (up ? 1 : 0))
+                break;
+            // ScrollToRow counts from 1: with focus.row 5, a cursor above the window asks for row
+            // 5 and one below it asks for row 7.
+            const int32_t next = up ? row - 1 : row + 1;
+            viewService_->ScrollToRow(next + 1);
+            // The end of the report, a refused move or a handler that went elsewhere ends the run.
+            if (r->focus.row != next)
+                break;
+        }
         return 0;
     }
     return DefWindowProcW(window_, WM_TIMER, id, 0);
